The library scan brings the signatures of the other boards up to date one board after another, on a single thread. When several boards have images without a stored signature, the user waits for the sum of all that decoding, although the boards do not depend on each other and the processor usually has idle cores. Let find_similar_images work on several boards at once, with a modest upper limit. The matches, their scores, the board order and the rule that an image on several boards is offered from the earliest one must stay as they are.

The loop in find_similar_images takes each folder from other_boards, calls load_or_update_signatures for it, and scores every entry of the returned cache that image_path accepts and whose name is not yet in seen before it moves to the next folder. The scoring is small arithmetic on a 64-cell grid and at most six colours. The expensive part is load_or_update_signatures, which decodes every image that has no stored signature yet. On a first scan over several boards, the user therefore waits for all boards' decoding added together.

Nothing in the problem forces that sequence. Each board has its own board.json and its own signatures.json, and the source signature is complete before the loop starts. The one thing that ties the boards together is the set seen, which decides that an image name met on an earlier board is not offered again. That decision depends on board order, so it has to stay sequential, while the loading and scoring before it do not.

I therefore split the loop into two phases. In the first phase, score_boards runs score_board for several boards side by side and stores each result in the slot with that board's index. In the second phase, find_similar_images walks the slots in list order and applies the insertion into seen once per scored image. Which board finishes first then has no influence on the matches.

An alternative is to share seen between the threads behind a mutex and keep the insertion next to the scoring. I reject it because the fastest board would then win a shared image, and the board_folder of a match would change from run to run. Another alternative is to load only the caches in parallel and score them afterwards. That would also be correct, but it keeps every full cache alive until the merge, whereas scoring inside the worker lets each cache go as soon as its board is done.

The workers need protection against data races in three places. The atomic counter next gives each index to exactly one thread, so no two threads write the same element of scored, and the vector is sized up front and never grows. The source signature and the set of excluded names are only read while the workers run. The merge starts to change seen only after score_boards has returned, so the comment above the set should state this. The signature cache header says that several scans may update the same board at once, so calling load_or_update_signatures for different boards concurrently is within its contract.

The number of workers is the smallest of the board count, the core count and a limit of four. The limit matters because each worker may hold a decoded picture in memory, and large reference images on a machine with many cores could otherwise add up. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With three boards on eight cores the minimum is 3, which means two helpers plus the calling thread. With one board, or none, no helper starts.

For the helpers I prefer std::async with std::launch::async over raw std::thread objects. The future of such a call waits in its destructor, so an exception on the calling thread cannot leave a helper running on references to dead locals, provided that the futures are declared after the data they use. Calling get on each future also carries an exception from a helper back to the scan's thread. If the system refuses a new thread, std::async throws std::system_error; I catch it, and the calling thread and any helpers already started process all the boards. The scan is then slower but not incomplete.

As an example, assume that the list holds boards X and Y, that both contain a.png, and that Y alone contains b.png. Today X is visited first, a.png enters seen, and Y contributes only b.png. With the new lines Y may finish before X, and its slot then holds both a.png and b.png. The merge still reads the slot of X first, accepts a.png from there, rejects the second a.png, and accepts b.png. The matches are a.png from X and b.png from Y in both cases.

The other filters keep their meaning. A name held by the open board, or the source's own name, is in seen before the workers start, so score_board skips it without scoring it. A name that image_path refuses is skipped and never reaches seen, just as the present condition tests the path before it inserts. The one extra cost is that an image shared by several boards is scored once per board and dropped in the merge, which is trivial next to a single decode.

I leave the handling of the source sequential on purpose. A source that cannot be decoded returns its error before any other board is touched, and a failed scan should not start rewriting signature files elsewhere. Loading the open board together with the others would lose that property for little gain, because the source signature has to exist before any score can be computed.

A test should create more than four boards, so that the workers have to take further indices from the counter, and should put one shared image on several of them. It should check that the shared image is reported once, from the earliest board that other_boards lists, and that the matches follow the board order. Within one board the order still comes from an unordered map, so a test should compare those matches without relying on their order. A second case with no other boards should give an empty list of matches and a filled source signature.

@@ -1,6 +1,11 @@
 #include "library/similar_images.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "board/board_folder.h"
@@ -12,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most boards worked on at once: each may hold a decoded image in memory.
+constexpr std::size_t kMaxBoardWorkers = 4;
+
+// One image of a board with its scores, and the name by which repeats are found.
+struct ScoredImage {
+    std::string name;
+    SimilarMatch match;
+};
 
 // The key by which two spellings of one board are found equal.
 fs::path identity_of(const fs::path& folder) {
@@ -32,6 +46,49 @@
         const fs::path entry = root / it->path().filename();
         if (is_board_folder(entry)) boards.push_back(entry);
     }
+}
+
+// Brings one board's signatures up to date and scores its images against the source,
+// leaving out the names in `excluded`.
+std::vector<ScoredImage> score_board(const fs::path& board, const Signature& source,
+                                     const std::unordered_set<std::string>& excluded) {
+    std::vector<ScoredImage> scored;
+    const SignatureCache cache = load_or_update_signatures(board);
+    for (const auto& [name, signature] : cache) {
+        if (excluded.contains(name)) continue;
+        Result<fs::path> image = image_path(board, name);
+        if (!image) continue;
+        scored.push_back({name, {board, std::move(*image), value_similarity(source, signature),
+                                 palette_similarity(source, signature)}});
+    }
+    return scored;
+}
+
+// Scores several boards at a time. Entry i of the result belongs to boards[i],
+// whichever board is finished first.
+std::vector<std::vector<ScoredImage>> score_boards(const std::vector<fs::path>& boards,
+                                                   const Signature& source,
+                                                   const std::unordered_set<std::string>& excluded) {
+    std::vector<std::vector<ScoredImage>> scored(boards.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < boards.size(); i = next++) {
+            scored[i] = score_board(boards[i], source, excluded);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({boards.size(), cores, kMaxBoardWorkers});
+
+    // Declared after what the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers started do all the boards.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return scored;
 }
 
 }  // namespace
@@ -77,18 +134,17 @@
     }
 
     // The open board's images are not offered back, and neither is the source
-    // itself when the saved board.json does not list it yet.
+    // itself when the saved board.json does not list it yet. The set is only read
+    // while the boards are scored; the merge after that adds to it.
     std::unordered_set<std::string> seen{source_file};
     for (const auto& entry : current) seen.insert(entry.first);
 
     LibraryScan scan;
-    for (const fs::path& board : other_boards(board_folder)) {
-        const SignatureCache cache = load_or_update_signatures(board);
-        for (const auto& [name, signature] : cache) {
-            Result<fs::path> image = image_path(board, name);
-            if (!image || !seen.insert(name).second) continue;
-            scan.matches.push_back({board, std::move(*image), value_similarity(source, signature),
-                                    palette_similarity(source, signature)});
+    // Merged in list order, so an image on several boards comes from the earliest.
+    for (std::vector<ScoredImage>& found : score_boards(other_boards(board_folder), source, seen)) {
+        for (ScoredImage& image : found) {
+            if (!seen.insert(std::move(image.name)).second) continue;
+            scan.matches.push_back(std::move(image.match));
         }
     }
     scan.source = std::move(source);
